The libusb backend tests leave parts of the transfer contract unchecked. Isochronous transfers are submitted again only from the test body, although a sink may resubmit from inside its completion call. The clear-halt check resets an endpoint that was never halted. No test aborts one endpoint while another still has a transfer waiting, or closes the backend with a transfer pending.

Please cover these cases against the simulated camera: exact frames under resubmission from the completion, a stalled bulk endpoint that recovers after a reset, and abort and close with transfers outstanding. Keep the existing checks.

The isochronous test submits its transfers with a plain `Sink` and submits each record again from the test body, as `ASSERT_TRUE(backend.submit(record.transfer, sink))` at the end of its loop shows. That is a legitimate way to stream, but it is the easy one. The completion has already returned, or is about to, by the time the test thread calls `submit`, so nothing here shows that the backend tolerates a `submit` made from within the callback itself.

That path matters because the sink contract allows it: the bus may resubmit from inside `complete()`, and a backend must not hold a lock there that `submit()` also takes. A backend that broke this rule would deadlock or lose a transfer in real use, and the present isochronous test would probably still pass.

The second gap is the halt. The interrupt test ends with `resetEndpoint(kBulkIn)`, expects `UsbResult::Ok`, and then expects `clearHalts()` to be 1. Nothing in those lines halts the endpoint first, so the check proves that a request reaches the emulated node and no more. It does not show that a stall is reported as `UsbResult::Stall`, or that data flows again afterwards.

The third gap is about who gets cancelled. An abort that ended the transfers of every endpoint would go unnoticed if only one endpoint has anything queued. Closing with work pending is similar: the removal test resets the backend at its end, but its own comment says that nothing is left to cancel at that point.

For the resubmission case I want a sink that owns its isochronous records and drives them itself. `complete()` feeds the packets to a `FrameCutter` under the sink's mutex, decides whether to go on, releases the mutex and only then re-arms and submits. Submitting with the mutex held would be a mistake, because a backend may complete a transfer inside `submit()`, and the sink would then lock its own mutex twice.

Finding the record from the transfer is simple through `busContext`, which is the submitter's own tag and which backends leave alone. `arm` probably resets the whole transfer, since it prepares a record for a fresh submission, so the tag has to be set after arming. Setting it in the one helper that submits covers both the first round and every later one.

The stream needs an end that does not race with an abort. If the test simply aborted while the callback was resubmitting, a transfer could slip in after the cancellation had started, and the result would depend on timing. So the sink stops by itself, and the test waits until no record is in flight. Take a sixth completion: with three frames cut so far the record goes out again, and with four frames it is retired. Completions one to five always resubmit unless something fails, so with in-order completion each of the three records goes round a second time.

There is also an upper bound of 60 completions, so a stream that never yields four frames ends instead of running on. A failed transfer, a failed packet or a refused submit sets a flag and retires the record, so the wait finishes early and the test reports the failure. If the wait does time out, `finish` forbids further resubmission and the test aborts the endpoint before it asserts, which should keep the records alive while the backend still refers to them.

Streaming from a callback is only worth testing if the bytes are right, so the frames have to decode to the same mosaics that the simulator rendered. That comparison already stands in the isochronous test, together with the commands that start the video. I prefer to move both into the fixture and call them from the two tests, because a second copy of the decode loop could drift. The same four-frame minimum and the same per-frame equality apply, and `ASSERT_NO_FATAL_FAILURE` keeps a failed step inside a helper fatal for the calling test.

The stall test needs stored pictures, which `quiet()` leaves out, so `openCamera` takes the camera options with `quiet()` as the default. Calls without an argument then behave as before. The simulator can arm one stall fault, and a data endpoint halted that way stays halted until its halt is cleared. One armed fault followed by two reads is therefore the informative sequence: the first read gets `Stall` from the fault, and the second gets `Stall` because the endpoint is still halted.

After `resetEndpoint` returns `Ok` and `clearHalts()` is 1, the test fetches picture 2 completely and compares its bytes. It asks for the picture again instead of reading on. Whether the queued bytes survive a halt is the camera's business, and a new request makes the expected bytes the same in either case. The still-picture test already has the request, the size check and the comparison, so those also move to the fixture. An answer with size bytes 0x10, 0x27 and 0x00 still means 10000 bytes, read into a buffer padded to 10048.

For abort and close, one test can hold two bulk reads and one interrupt transfer, none of which has anything to deliver. After `abortEndpoint(kBulkIn)`, both bulk reads must already be in the sink, so a wait of 0 ms is correct, and each must be `Cancelled`. I do not check their order, because the contract does not promise one. A further 50 ms without a completion shows that the interrupt transfer was left alone.

Closing the backend then has to hand back the interrupt transfer, again without any wait, because the destructor is documented to cancel what is in flight and to wait for every callback. It is also documented to select alternate 0 and to release the interface. The test therefore selects alternate 6 first, so that reading 0 afterwards means something, and it compares the release count from before and after the close. I check that the count grows rather than a fixed total, since configuring the device may release and claim the interface as well.

I leave the existing interrupt test as it is, including its clear-halt count, because a reset of a healthy endpoint is still a valid request. I also considered covering bulk OUT, which no line here exercises, but it concerns data direction rather than how transfers end, and how the emulated node handles it still has to be checked. What the tests should pin down is the ownership rule: each accepted transfer comes back once, with the right result, whichever thread submitted it and whatever ended it.

@@ -1,6 +1,7 @@
 // The `libusb` backend against the simulated camera through real libusb and umockdev: requests,
-// isochronous frames that decode exactly, still data over bulk, cancel and abort, clear halt,
-// removal, device selection and a busy interface.
+// isochronous frames that decode exactly, resubmission from inside a completion, still data over
+// bulk, cancel and abort, a halted endpoint, closing with a transfer pending, removal, device
+// selection and a busy interface.
 #include "kernel/libusb_backend.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "camera/command_interpreter.h"
+#include "camera/fault_injector.h"
 #include "camera/wire_format.h"
 #include "camera_host.h"
 #include "camera/sim_usb_backend.h"
@@ -84,7 +86,80 @@
     }
 };
 
-// One transfer over one buffer; the interrupt test uses it too, through the type argument.
+// Keeps three isochronous records going from inside complete(), as the bus may: each one is read,
+// re-armed and submitted again on the thread that delivered it.
+class ResubmittingSink final : public UsbCompletionSink {
+public:
+    ResubmittingSink(UsbDeviceBackend& backend, std::uint32_t packetSize)
+        : backend_(backend),
+          packetSize_(packetSize),
+          records_{IsoRecord(packetSize), IsoRecord(packetSize), IsoRecord(packetSize)}
+    {}
+    void start()
+    {
+        for (IsoRecord& r : records_) submit(r);
+    }
+    void complete(UsbTransfer& transfer) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++completions_;
+            failed_ |= transfer.result != UsbResult::Ok;
+            for (const UsbIsoPacket& p : transfer.packets) {
+                failed_ |= p.result != UsbResult::Ok;
+                cutter_.feed(std::span(transfer.buffer + p.offset, p.actualLength));
+            }
+            // Two rounds of the three records at least, and at most 60 completions, so a stream
+            // that never yields four frames ends too.
+            const bool enough = completions_ >= 6 && cutter_.frames().size() >= 4;
+            if (enough || failed_ || stopped_ || completions_ >= 60) {
+                --inFlight_;
+                changed_.notify_all();
+                return;
+            }
+        }
+        // Submitted without the lock: a backend may call complete() from inside submit().
+        IsoRecord& record = *static_cast<IsoRecord*>(transfer.busContext);
+        record.arm(packetSize_);
+        submit(record);
+    }
+    // True once no record is in flight; after a timeout nothing is submitted again either.
+    bool finish(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        const bool idle = changed_.wait_for(lock, limit, [this] { return inFlight_ == 0; });
+        stopped_ = true;
+        return idle;
+    }
+    // Both are for the time after finish() has returned true.
+    bool failed() const { return failed_; }
+    const std::vector<camera::test::FrameCutter::Frame>& frames() { return cutter_.frames(); }
+
+private:
+    // A refused record counts as a failure and is no longer in flight.
+    void submit(IsoRecord& record)
+    {
+        record.transfer.busContext = &record;
+        if (backend_.submit(record.transfer, *this)) return;
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        --inFlight_;
+        changed_.notify_all();
+    }
+
+    UsbDeviceBackend& backend_;
+    const std::uint32_t packetSize_;
+    IsoRecord records_[3];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    camera::test::FrameCutter cutter_;
+    int inFlight_ = 3;
+    int completions_ = 0;
+    bool failed_ = false;
+    bool stopped_ = false;
+};
+
+// One transfer over one buffer; interrupt transfers use it too, through the type argument.
 struct BulkRecord {
     std::vector<std::uint8_t> buffer;
     UsbTransfer transfer;
@@ -160,11 +235,11 @@
     {
         return LibusbBackend::Open(options, error);
     }
-    // Plugs a quiet camera and opens it by vendor and product id; a failed open is reported, then
-    // thrown, so no caller holds a reference to a null backend.
-    LibusbBackend& openCamera()
-    {
-        plug();
+    // Plugs a camera, quiet unless asked otherwise, and opens it by vendor and product id; a failed
+    // open is reported, then thrown, so no caller holds a reference to a null backend.
+    LibusbBackend& openCamera(camera::CameraOptions simulated = quiet())
+    {
+        plug(simulated);
         std::string error;
         LibusbOptions options;
         options.device = *UsbDeviceSelector::Parse("5a56:5053");
@@ -172,6 +247,52 @@
         EXPECT_NE(backend_, nullptr) << error;
         if (backend_ == nullptr) throw std::runtime_error(error);
         return *backend_;
+    }
+    // Configures the camera and starts the video; packets are sized as the simulated camera reports
+    // for the video endpoint under alternate 6.
+    void startVideo(LibusbBackend& backend, std::uint32_t& packetSize)
+    {
+        ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+        ASSERT_EQ(backend.setInterface(0, 6), UsbResult::Ok);
+        packetSize = sim_->camera().packetSize(kVideo);
+        // Both commands' first response bytes are checked against the fixed values the simulator
+        // answers with.
+        EXPECT_EQ(command(backend, {camera::command::kDualModeSetting, 1})[0], 0x8C);
+        EXPECT_EQ(command(backend, {camera::command::kSetResolution, 2})[0], 0x96);
+    }
+    // At least four frames, each decoded with the size and compression the simulator recorded and
+    // compared with the picture it rendered.
+    void expectRenderedFrames(const std::vector<camera::test::FrameCutter::Frame>& frames)
+    {
+        ASSERT_GE(frames.size(), 4u);
+        for (const auto& frame : frames) {
+            camera::SentFrame sent;
+            // The frame's first trailer byte is the key the simulator uses to look up the frame it
+            // sent.
+            ASSERT_TRUE(sim_->camera().sentFrame(frame.trailer[0], sent));
+            const auto decoded =
+                camera::test::decode(frame.data, sent.decoded.width, sent.decoded.height, sent.compressed);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(*decoded == sent.decoded) << "frame " << sent.sequence;
+        }
+    }
+    // Asks for a stored picture and reads it over bulk, byte for byte.
+    void expectStoredPicture(LibusbBackend& backend, std::uint8_t number)
+    {
+        const camera::CommandResponse r = command(backend, {camera::command::kGetOnePicture, number, 0});
+        ASSERT_EQ(r[0], 0x9A);
+        // Size in three little-endian bytes: 0x10, 0x27, 0x00 give 10000.
+        const std::size_t size = r[1] | r[2] << 8 | r[3] << 16;
+        const camera::StoredItem item = sim_->camera().storedItem(number);
+        ASSERT_EQ(size, item.bytes.size());
+        // The transfer must fill the padded buffer exactly; only the item's own bytes are compared.
+        BulkRecord bulk(kBulkIn, camera::paddedSize(size));
+        Sink sink;
+        ASSERT_TRUE(backend.submit(bulk.transfer, sink));
+        ASSERT_EQ(sink.next(5000ms), &bulk.transfer);
+        ASSERT_EQ(bulk.transfer.result, UsbResult::Ok);
+        ASSERT_EQ(bulk.transfer.actualLength, bulk.buffer.size());
+        EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), bulk.buffer.begin()));
     }
     // Backend closed before the node goes, node before the simulator it refers to.
     void TearDown() override
@@ -224,14 +345,8 @@
 TEST_F(LibusbBackendTest, IsochronousFramesArriveWithPacketLengthsAndDecodeToTheRenderedMosaic)
 {
     LibusbBackend& backend = openCamera();
-    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
-    ASSERT_EQ(backend.setInterface(0, 6), UsbResult::Ok);
-    // Packets are sized as the simulated camera reports for the video endpoint under alternate 6.
-    const std::uint32_t packetSize = sim_->camera().packetSize(kVideo);
-    // Both commands' first response bytes are checked against the fixed values the simulator
-    // answers with.
-    EXPECT_EQ(command(backend, {camera::command::kDualModeSetting, 1})[0], 0x8C);
-    EXPECT_EQ(command(backend, {camera::command::kSetResolution, 2})[0], 0x96);
+    std::uint32_t packetSize = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(backend, packetSize));
 
     Sink sink;
     // Three transfers are in flight at once; each is re-armed and submitted again as soon as it
@@ -263,18 +378,7 @@
         ASSERT_TRUE(backend.submit(record.transfer, sink));
     }
     EXPECT_GT(shortPackets, 0) << "frame ends come as short packets";
-    ASSERT_GE(cutter.frames().size(), 4u);
-    for (const auto& frame : cutter.frames()) {
-        camera::SentFrame sent;
-        // The frame's first trailer byte is the key the simulator uses to look up the frame it
-        // sent.
-        ASSERT_TRUE(sim_->camera().sentFrame(frame.trailer[0], sent));
-        // Decoded with the size and compression the simulator recorded, then compared with the
-        // picture it rendered.
-        const auto decoded = camera::test::decode(frame.data, sent.decoded.width, sent.decoded.height, sent.compressed);
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(*decoded == sent.decoded) << "frame " << sent.sequence;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRenderedFrames(cutter.frames()));
     // After abort all three transfers must already be queued, hence the 0 ms wait; one that
     // completed just before the abort reports Ok.
     backend.abortEndpoint(kVideo);
@@ -284,6 +388,21 @@
         EXPECT_TRUE(t->result == UsbResult::Cancelled || t->result == UsbResult::Ok);
     }
     EXPECT_EQ(sink.next(50ms), nullptr) << "each transfer completes exactly once";
+}
+
+TEST_F(LibusbBackendTest, TransfersSubmittedAgainFromInsideTheirCompletionKeepTheStreamExact)
+{
+    LibusbBackend& backend = openCamera();
+    std::uint32_t packetSize = 0;
+    ASSERT_NO_FATAL_FAILURE(startVideo(backend, packetSize));
+    ResubmittingSink stream(backend, packetSize);
+    stream.start();
+    const bool idle = stream.finish(10000ms);
+    // Has something to cancel only after a timeout; the records must not go while in flight.
+    backend.abortEndpoint(kVideo);
+    ASSERT_TRUE(idle) << "a submit from inside complete() must neither block nor get lost";
+    EXPECT_FALSE(stream.failed());
+    ASSERT_NO_FATAL_FAILURE(expectRenderedFrames(stream.frames()));
 }
 
 TEST_F(LibusbBackendTest, StillPictureOverBulkIsByteExact)
@@ -297,20 +416,7 @@
     backend_ = open(options, error);
     ASSERT_NE(backend_, nullptr) << error;
     ASSERT_EQ(backend_->setConfiguration(1), UsbResult::Ok);
-    const camera::CommandResponse r = command(*backend_, {camera::command::kGetOnePicture, 2, 0});
-    ASSERT_EQ(r[0], 0x9A);
-    // Size in three little-endian bytes: 0x10, 0x27, 0x00 give 10000.
-    const std::size_t size = r[1] | r[2] << 8 | r[3] << 16;
-    const camera::StoredItem item = sim_->camera().storedItem(2);
-    ASSERT_EQ(size, item.bytes.size());
-    // The transfer must fill the padded buffer exactly; only the item's own bytes are compared.
-    BulkRecord bulk(kBulkIn, camera::paddedSize(size));
-    Sink sink;
-    ASSERT_TRUE(backend_->submit(bulk.transfer, sink));
-    ASSERT_EQ(sink.next(5000ms), &bulk.transfer);
-    ASSERT_EQ(bulk.transfer.result, UsbResult::Ok);
-    ASSERT_EQ(bulk.transfer.actualLength, bulk.buffer.size());
-    EXPECT_TRUE(std::equal(item.bytes.begin(), item.bytes.end(), bulk.buffer.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(*backend_, 2));
 }
 
 TEST_F(LibusbBackendTest, WaitingInterruptTransferIsCancelledWithoutSpinningAndHaltIsCleared)
@@ -333,6 +439,27 @@
     // Resetting the endpoint shows on the node as one clear-halt.
     EXPECT_EQ(backend.resetEndpoint(kBulkIn), UsbResult::Ok);
     EXPECT_EQ(device_->clearHalts(), 1);
+}
+
+TEST_F(LibusbBackendTest, HaltedEndpointStallsUntilItIsResetAndThenDeliversThePicture)
+{
+    LibusbBackend& backend = openCamera(camera::CameraOptions{});
+    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+    // With a picture waiting, only the halt can keep the reads from succeeding.
+    ASSERT_EQ(command(backend, {camera::command::kGetOnePicture, 2, 0})[0], 0x9A);
+    // One fault for two reads: the second stalls because the endpoint is still halted.
+    sim_->camera().armFault(camera::Fault::Stall);
+    BulkRecord bulk(kBulkIn, 4096);
+    Sink sink;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(backend.submit(bulk.transfer, sink));
+        ASSERT_EQ(sink.next(), &bulk.transfer);
+        EXPECT_EQ(bulk.transfer.result, UsbResult::Stall) << "read " << read;
+    }
+    EXPECT_EQ(backend.resetEndpoint(kBulkIn), UsbResult::Ok);
+    EXPECT_EQ(device_->clearHalts(), 1);
+    // Asked for again, so the read starts at a picture's first byte whatever the halt left queued.
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(backend, 2));
 }
 
 TEST_F(LibusbBackendTest, RemovalEndsPendingTransfersAndTheDeviceStaysGone)
@@ -355,6 +482,36 @@
     EXPECT_EQ(control(backend, 0xC1, 0x00, 1, 0, status).result, UsbResult::NoDevice);
     EXPECT_EQ(backend.resetPort(), UsbResult::NoDevice);
     backend_.reset();  // teardown of a removed device: nothing left to cancel, no hang
+}
+
+TEST_F(LibusbBackendTest, AbortEndsOneEndpointOnlyAndClosingHandsBackTheRest)
+{
+    LibusbBackend& backend = openCamera();
+    ASSERT_EQ(backend.setConfiguration(1), UsbResult::Ok);
+    ASSERT_EQ(backend.setInterface(0, 6), UsbResult::Ok);
+    BulkRecord reads[2] = {BulkRecord(kBulkIn, 4096), BulkRecord(kBulkIn, 4096)};
+    BulkRecord interrupt(kInterruptIn, 1, UsbTransferType::Interrupt);
+    Sink sink;
+    for (BulkRecord& r : reads) ASSERT_TRUE(backend.submit(r.transfer, sink));
+    ASSERT_TRUE(backend.submit(interrupt.transfer, sink));
+
+    // Both reads are back when abort returns, in whichever order they were cancelled.
+    backend.abortEndpoint(kBulkIn);
+    for (int i = 0; i < 2; ++i) {
+        UsbTransfer* t = sink.next(0ms);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->endpoint, kBulkIn);
+        EXPECT_EQ(t->result, UsbResult::Cancelled);
+    }
+    EXPECT_EQ(sink.next(50ms), nullptr) << "the other endpoint's transfer still waits";
+
+    // Closing cancels what is left, selects alternate 0 and releases the interface.
+    const int releasesBefore = device_->releases();
+    backend_.reset();
+    ASSERT_EQ(sink.next(0ms), &interrupt.transfer);
+    EXPECT_EQ(interrupt.transfer.result, UsbResult::Cancelled);
+    EXPECT_EQ(sim_->camera().alternateSetting(), 0);
+    EXPECT_GT(device_->releases(), releasesBefore);
 }
 
 // An id that is not connected, a present address whose id is not in the accepted list, and an
